The type-16 simulator tests barely cover a running conversation. No case reads more than one sensor over a connection. Only one GET ever arrives in parts, and nothing checks that it is recorded as one frame. The small writes in that case may also be merged on the way.

Please cover several requests sent together, with answers in order and each sensor keeping its own value. Cover noise or a RUN between frames, and streams cut at awkward points, including inside the magic and inside the longest frame. For requests sent together and for cut streams, also check the recorded frames. Small writes should leave separately.

The studio polls a type-16 controller over one connection, so what matters in practice is a stream of frames and not one frame per connection. The test for split input, `byteByByte`, covers a single frame: a GET of device 209 on port 2, sent one byte at a time, with its 11-byte answer compared. I want the tests to say what happens when requests follow one another and when the cuts fall in other places.

That test also has a weakness in how it delivers its bytes. `start` connects the socket and returns the result of `waitForConnected`, with no socket options set. TCP may then hold a small write back while an earlier one is unacknowledged, and send several together. The 5 ms wait between bytes does not rule this out, so the simulator may see clumps of bytes instead of single ones. The test would still pass, but it would exercise less than its comment claims.

I therefore set `QAbstractSocket::LowDelayOption` once the connection is up. `start` still returns false when the connection fails and true when it succeeds. This does not guarantee that every write is read on its own, because the receiver can still find two writes waiting. Together with the short pause it removes the sender's reason to merge them, and no expectation depends on the exact chunking.

The send-and-wait loop moves from the test into `VarPeer` as `sendPieces`, because many rows now need it. A small helper, `inPieces`, cuts a byte array into chunks of a given size. Rows with an unusual cut spell out their pieces by hand. Keeping the pieces in the data table means that a failing row names the cut that broke.

The first new test, `requestsInARow`, writes several requests at once and expects the joined replies in the same order. Take a sensor setting of `209=12` with a GET of 209 on port 1 followed by a GET of 230 on port 2. The first answer carries 12 as a float, bytes 0, 0, 0x40, 0x41. The second carries the same reading in hundredths, 1200, as 0xB0, 0x04, 0, 0. If a simulator mixed up the two formats or their ports, the joined bytes would differ.

Another row sets 199, 219 and 225 together and reads all three. The settings are 4660, 257 and 98304. The expected values are 0x34, 0x01 and the pair 0x00, 0x80, which are the low 8, 8 and 16 bits. With only one sensor set, a simulator that kept a single shared value could pass. With three different values in one process, it cannot.

The row with mixed reply lengths puts a bare four-byte answer between two float records and follows it with the five-byte record of device 118. It would show bytes of one answer leaking into the next. The RUN row sends a frame for device 99 between two GETs, so that a request without an answer neither breaks the order nor adds a stray reply. Since `read` waits a little after the expected size, surplus bytes show up as well.

These requests are also compared with the simulator's record. `SimProcess::frames()` returns the frames logged as received, in order, so the comparison checks both the number of frames and their bounds. `makeVarFrame` ends a frame with a 0x0A that lies outside it, so each expected entry is the request without its last byte. The comparison uses `QTRY_COMPARE` because the log comes through the process's standard output and can lag behind the socket.

In the framing table I add streams with something between two complete frames. The existing row with `get251` twice shows that no terminator is needed, but it leaves nothing in the gap. The new rows put 0x0D, 0x0A, 0x55 there, or a lone 0x71, or an unterminated RUN. With the lone 0x71 the stream reads 0x71, 0x71, 0x7A at the second frame, and the second 0x71 has to count as the start. Each of these rows expects `reply251` twice.

The old byte-by-byte case becomes the first row of `cutStreams`, with the same request and the same 11 expected bytes. The test now also sends the probe after the pieces and expects its reply directly after the others. That makes the check stricter, because an extra answer would land between the two. The recorded frames are compared too, so the split frame must be logged once and whole.

A loop adds one row for every place where that 8-byte request can be cut in two. A cut after 1 byte separates 0x71 from 0x7A. A cut after 2 separates the magic from the length. A cut after 7 leaves only the trailing 0x0A, which arrives once the frame is already complete. I prefer the loop to a few chosen offsets because the request is short and every offset then has its own row name.

Three of the remaining rows cut up two frames sent in a row. Two requests make 16 bytes, so pieces of five come out as 5, 5, 5 and 1, and the second piece holds the end of the first frame and the start of the second. Another row sends one whole frame with half of the next. A third cuts between 0x71 and 0x7A where these are payload, and the length byte must still decide where the frame ends. The longest frame has length 48, which is 51 bytes with magic and length byte. With its terminator it goes out in pieces of 20, 20 and 12.

I leave the record alone for the streams whose length byte makes the simulator drop them. The log knows a "bad" direction besides "in" and "out", and dropped frames are probably logged that way, but that still has to be checked. The framing rows go on checking what is answered in those cases. The record checks are limited to complete frames, where the expected bytes follow directly from what was sent.

The answer to a GET of 209 at 50 now appears in several tables, so `fiftyReply` builds it from the port. The row with the oversized length uses it too, and its expected bytes stay the same with port 0x0A. The cost is run time: every row starts its own simulator, as the existing rows do, and the pauses add 5 ms per piece. I accept that, because a fresh process keeps one row's recorded frames out of the next.

@@ -22,6 +22,21 @@
 // A GET whose answer shows that everything sent before it has been dealt with.
 const QByteArray kProbe = get(250, bytes({7}));
 const QByteArray kProbeReply = bytes({250, 7, 0x0D, 0x0A});
+
+// The answer to a GET of the ultrasonic sensor when the simulator runs with 209=50.
+QByteArray fiftyReply(int port)
+{
+    return bytes({0x71, 0x7A, 4, 0, 0, 0x48, 0x42, 209, port, 0x0D, 0x0A});
+}
+
+// The data cut into pieces of `size` bytes; the last one may be shorter.
+QList<QByteArray> inPieces(const QByteArray& data, int size)
+{
+    QList<QByteArray> pieces;
+    for (int at = 0; at < data.size(); at += size)
+        pieces << data.mid(at, size);
+    return pieces;
+}
 
 // The simulator of a type-16 controller in its own process, spoken to over TCP.
 class VarPeer
@@ -35,12 +50,24 @@
         if (!m_sim.start(args))
             return false;
         m_socket.connectToHost(QHostAddress::LocalHost, m_sim.port());
-        return m_socket.waitForConnected(5000);
+        if (!m_socket.waitForConnected(5000))
+            return false;
+        // Otherwise small writes in a row may be merged before they leave.
+        m_socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        return true;
     }
     void send(const QByteArray& data)
     {
         m_socket.write(data);
         m_socket.flush();
+    }
+    // Each piece as a write of its own, with a pause after it so that they arrive apart.
+    void sendPieces(const QList<QByteArray>& pieces)
+    {
+        for (const QByteArray& piece : pieces) {
+            send(piece);
+            QTest::qWait(5);
+        }
     }
     // Everything that arrives until `size` bytes have come, then a little longer so that
     // anything more shows too.
@@ -121,6 +148,54 @@
         QCOMPARE(peer.read(reply.size()).toHex(' '), reply.toHex(' '));
     }
 
+    // Several requests in one write: answered in order, each sensor with its own value.
+    void requestsInARow_data()
+    {
+        QTest::addColumn<QStringList>("sensors");
+        QTest::addColumn<QList<QByteArray>>("requests");
+        QTest::addColumn<QList<QByteArray>>("replies");
+        QTest::newRow("one sensor, two ports")
+            << QStringList{"209=50"} << QList<QByteArray>{get(209, bytes({1})), get(209, bytes({2}))}
+            << QList<QByteArray>{fiftyReply(1), fiftyReply(2)};
+        QTest::newRow("two records of one reading")
+            << QStringList{"209=12"} << QList<QByteArray>{get(209, bytes({1})), get(230, bytes({2}))}
+            << QList<QByteArray>{bytes({0x71, 0x7A, 4, 0, 0, 0x40, 0x41, 209, 1, 0x0D, 0x0A}),
+                                 bytes({0x71, 0x7A, 4, 0xB0, 0x04, 0, 0, 230, 2, 0x0D, 0x0A})};
+        QTest::newRow("three sensors, three values")
+            << QStringList{"199=4660", "219=257", "225=98304"}
+            << QList<QByteArray>{get(199, bytes({3})), get(219, bytes({4, 2})), get(225, bytes({5, 6}))}
+            << QList<QByteArray>{bytes({0x71, 0x7A, 4, 0x34, 0, 0, 0, 199, 3, 0x0D, 0x0A}),
+                                 bytes({0x71, 0x7A, 1, 0x01, 219, 4, 0x0D, 0x0A}),
+                                 bytes({0x71, 0x7A, 2, 0x00, 0x80, 225, 5, 0x0D, 0x0A})};
+        QTest::newRow("replies of different lengths")
+            << QStringList{"209=50"}
+            << QList<QByteArray>{get(209, bytes({1})), get(250, bytes({3})), get(209, bytes({2})), get(118, bytes({2}))}
+            << QList<QByteArray>{fiftyReply(1), bytes({250, 3, 0x0D, 0x0A}), fiftyReply(2),
+                                 bytes({0x71, 0x7A, 5, 0, 0, 0, 0, 0, 118, 2, 0x0D, 0x0A})};
+        QTest::newRow("a RUN between two GETs")
+            << QStringList{"209=50"}
+            << QList<QByteArray>{get(209, bytes({1})), protocol::makeVarFrame(2, 99, bytes({9, 9, 9})),
+                                 get(209, bytes({2}))}
+            << QList<QByteArray>{fiftyReply(1), fiftyReply(2)};
+    }
+
+    void requestsInARow()
+    {
+        QFETCH(QStringList, sensors);
+        QFETCH(QList<QByteArray>, requests);
+        QFETCH(QList<QByteArray>, replies);
+        VarPeer peer;
+        QVERIFY(peer.start(sensors));
+        peer.send(requests.join());
+        const QByteArray expected = replies.join();
+        QCOMPARE(peer.read(expected.size()).toHex(' '), expected.toHex(' '));
+        // On record without the trailing 0x0A, which lies outside the frame.
+        QList<QByteArray> received;
+        for (const QByteArray& request : requests)
+            received << request.chopped(1);
+        QTRY_COMPARE(peer.framesIn(), received);
+    }
+
     // Only a GET is answered; what a RUN asked for stays on record.
     void othersAnswerNothing_data()
     {
@@ -162,6 +237,10 @@
         const QByteArray get251 = bytes({0x71, 0x7A, 4, 0, 1, 251, 5});
         const QByteArray reply251 = bytes({251, 5, 0x0D, 0x0A});
         QTest::newRow("no terminator needed") << get251 + get251 << reply251 + reply251;
+        QTest::newRow("noise between frames") << get251 + bytes({0x0D, 0x0A, 0x55}) + get251 << reply251 + reply251;
+        QTest::newRow("half a magic between frames") << get251 + bytes({0x71}) + get251 << reply251 + reply251;
+        QTest::newRow("unterminated RUN between frames")
+            << get251 + bytes({0x71, 0x7A, 4, 0, 2, 99, 9}) + get251 << reply251 + reply251;
         QTest::newRow("length 1 drops") << bytes({0x71, 0x7A, 1, 0, 1, 251, 5}) << QByteArray();
         QTest::newRow("length 0 drops") << bytes({0x71, 0x7A, 0, 0, 1, 251, 5}) << QByteArray();
         QTest::newRow("length 48 completes")
@@ -178,7 +257,7 @@
         // A length byte too large takes the next frame's bytes in as its own.
         QTest::newRow("length too large")
             << bytes({0x71, 0x7A, 9, 0, 1, 209, 0x0A}) + get251
-            << bytes({0x71, 0x7A, 4, 0, 0, 0x48, 0x42, 209, 0x0A, 0x0D, 0x0A});
+            << fiftyReply(0x0A);
     }
 
     void framing()
@@ -191,16 +270,48 @@
         QCOMPARE(peer.read(reply.size() + kProbeReply.size()).toHex(' '), (reply + kProbeReply).toHex(' '));
     }
 
-    // A frame arriving a byte at a time is the same frame.
-    void byteByByte()
-    {
+    // However the stream is cut, the frames are the same: answered alike and recorded whole.
+    void cutStreams_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QList<QByteArray>>("frames");
+        const QByteArray first = get(209, bytes({1}));
+        const QByteArray second = get(209, bytes({2}));
+        const QList<QByteArray> both{first.chopped(1), second.chopped(1)};
+        QTest::newRow("a byte at a time")
+            << inPieces(second, 1) << fiftyReply(2) << QList<QByteArray>{second.chopped(1)};
+        for (int cut = 1; cut < second.size(); ++cut) {
+            QTest::addRow("cut after %d", cut) << QList<QByteArray>{second.left(cut), second.mid(cut)}
+                                               << fiftyReply(2) << QList<QByteArray>{second.chopped(1)};
+        }
+        QTest::newRow("two frames, a byte at a time")
+            << inPieces(first + second, 1) << fiftyReply(1) + fiftyReply(2) << both;
+        QTest::newRow("two frames, five bytes at a time")
+            << inPieces(first + second, 5) << fiftyReply(1) + fiftyReply(2) << both;
+        QTest::newRow("a frame and a half")
+            << QList<QByteArray>{first + second.left(4), second.mid(4)} << fiftyReply(1) + fiftyReply(2) << both;
+        const QByteArray magicInside = bytes({0x71, 0x7A, 5, 0, 1, 251, 0x71, 0x7A});
+        QTest::newRow("cut inside a magic that is payload")
+            << QList<QByteArray>{magicInside.left(7), magicInside.mid(7)} << bytes({251, 0x71, 0x0D, 0x0A})
+            << QList<QByteArray>{magicInside};
+        const QByteArray longest = bytes({0x71, 0x7A, 48, 0, 1, 251, 5}) + QByteArray(44, '\x55');
+        QTest::newRow("longest frame") << inPieces(longest + '\x0A', 20) << bytes({251, 5, 0x0D, 0x0A})
+                                       << QList<QByteArray>{longest};
+    }
+
+    void cutStreams()
+    {
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QByteArray, reply);
+        QFETCH(QList<QByteArray>, frames);
         VarPeer peer;
         QVERIFY(peer.start({"209=50"}));
-        for (const char byte : get(209, bytes({2}))) {
-            peer.send(QByteArray(1, byte));
-            QTest::qWait(5);
-        }
-        QCOMPARE(peer.read(11).toHex(' '), bytes({0x71, 0x7A, 4, 0, 0, 0x48, 0x42, 209, 2, 0x0D, 0x0A}).toHex(' '));
+        peer.sendPieces(pieces);
+        peer.send(kProbe);
+        QCOMPARE(peer.read(reply.size() + kProbeReply.size()).toHex(' '), (reply + kProbeReply).toHex(' '));
+        frames << kProbe.chopped(1);
+        QTRY_COMPARE(peer.framesIn(), frames);
     }
 };
 
